Finding a child's index in AccessibleItemsInterface makes the widget build its item list again and again, so the cost grows steeply with the number of items. Hit testing likewise builds a second list for an item whose interface already exists. Both queries should need a single list at most in these cases. Results must stay the same, although an index lookup need no longer create interfaces for the items it passes.

indexOfChild runs its loop on childCount() and compares this->child(i) with the argument at each step. Both calls probably go to the widget's accessibleItems(), which returns a std::vector by value, so every step pays for two complete lists with all their strings. The number of steps also grows with the number of items, which makes the lookup quadratic. Assistive technologies can ask for an index often while they walk the tree, so this is the place to save work. childAt has a smaller form of the same waste. It already holds the items in current when it finds a hit, yet it calls child(), which probably fetches the list once more just to read the key at that index.

The container already remembers its children in children_, a map from key to QAccessible::Id. An interface that this container handed out therefore has an entry there, and I can go from the interface to its key without asking the widget anything. Only the step from key to index needs the current list, and one copy is enough. I could instead keep the loop and fetch the list once before it, calling a shared lookup for each key. That would still create interfaces for items that nobody asked for, only to compare them with a pointer they cannot equal. Caching the list itself is no option, because nothing in AccessibleItemsSource tells the container when the items change.

Take items A, B and C, with the interface of C passed to indexOfChild. At present childCount() and child() run three times each, so up to six lists are built before the result 2. With the new lines children_ yields the key of C, one list is built, and the result is again 2. For an interface that belongs to none of the three, the present loop calls childCount() four times and child() three times before it returns -1. The new code returns -1 without building any list.

A remembered id may no longer resolve, in which case QAccessible::accessibleInterface gives null. A null argument would then match such an entry, so I return -1 for a null child up front. An entry whose item has left the list still matches by pointer, but its key is not found in current, and the result is -1. If two items share a key, the first one wins, as in the present loop. In childAt the order of the hit test stays as it is, and a hit without a live remembered interface still goes through child(), so the first query for an item costs what it does now.

A test should use a widget whose accessibleItems() counts its calls. It should pin down that indexOfChild returns the right index after the items are reordered, that it builds one list for a known child, and that it returns -1 for null, for a foreign interface and for a child whose item has gone. For childAt, a second query at the same point should return the same pointer as the first and build one list.

@@ -175,14 +175,24 @@
     return created;
 }
 
-// Comparing pointers works because child() returns the same interface for the same key. The search
-// also creates the interfaces of the items it passes on the way to the match.
+// Goes from the interface to its remembered key and from there to the item, so the widget builds
+// its list once at most. An interface without an entry is no child of this container, and the
+// search makes no new ones.
 int AccessibleItemsInterface::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child)
-            return i;
-    return -1;
+    const AccessibleItemsSource* items = source();
+    // A remembered id may resolve to null, which must not count as a match for a null child.
+    if (items == nullptr || child == nullptr)
+        return -1;
+    const auto known = std::find_if(children_.begin(), children_.end(), [child](const auto& entry) {
+        return QAccessible::accessibleInterface(entry.second) == child;
+    });
+    if (known == children_.end())
+        return -1;
+    const std::vector<AccessibleItem> current = items->accessibleItems();
+    const auto match = std::find_if(current.begin(), current.end(),
+                                    [&known](const AccessibleItem& item) { return item.key == known->first; });
+    return match != current.end() ? static_cast<int>(match - current.begin()) : -1;
 }
 
 QAccessibleInterface* AccessibleItemsInterface::childAt(int x, int y) const
@@ -196,7 +206,12 @@
     // The first item in list order wins where rects overlap or touch. Edges count as inside, so
     // with rects spanning 0 to 10 and 10 to 20, a point at x = 10 belongs to the first.
     for (std::size_t i = 0; i < current.size(); ++i)
-        if (current[i].rect.contains(local))
+        if (current[i].rect.contains(local)) {
+            // A remembered interface is returned directly, because child() would fetch the list again.
+            if (const auto known = children_.find(current[i].key); known != children_.end())
+                if (QAccessibleInterface* existing = QAccessible::accessibleInterface(known->second))
+                    return existing;
             return child(static_cast<int>(i));
+        }
     return nullptr;
 }
